GetGroupIndex and GetParameterIndex each spell out the same scan: walk the records, return the first match's index as an int, or -1. State that rule once, so the two lookups cannot drift apart. The results of both must stay exactly as they are.

GetGroupIndex and GetParameterIndex each end in a hand-written loop over a vector. Both loops count with a std::size_t, test the record, return static_cast<int>(i) on the first hit and fall through to return -1. Only the container and the test differ. In GetParameterIndex the test is also spread over two lines with m_arParams[i] repeated, so the condition that matters is buried in index handling. The rule that the first match wins is part of what these functions promise, and today it is written twice.

I want that scan in one small template in the unnamed namespace, FirstIndexWhere, which takes the records and a predicate. Each lookup then states only its condition. std::find_if would also work, but it returns an iterator, so the end check and the conversion to an int index would still need a shared wrapper. A plain loop inside the template is just as short and needs no further include. Keeping it local to this source file leaves the class declaration alone.

The behaviour has to stay the same. With groups named POINT, ANALOG and POINT, looking up "point" gives 0 under the present loop, because the scan stops at the first match. The predicate version also gives 0, and "FORCE_PLATFORM" gives -1 both ways. For parameters, suppose number is 3 and the records are a USED in group 2 followed by a USED in group 3. Both forms give 1, since the group number is compared before the name and the first record fails that comparison. An empty vector gives -1 in both forms.

The lambdas capture the strings by reference, which is safe because they run before the lookup returns. They sit inside the member functions, so they have the same access to CGroup's m_strName as the loop has. Existing tests already expect GetGroupIndex("Point") to be 0 and GetParameterIndex("point", "USED") to be 1, which covers matching without regard to case. A test worth having besides these would pin down the first of two groups with the same name.

@@ -6,6 +6,16 @@
 namespace kestrum {
 
 namespace {
+
+// The index of the first record for which matches returns true, or -1.
+template <typename Record, typename Predicate>
+int FirstIndexWhere(const std::vector<Record> &records, Predicate matches)
+{
+    for (std::size_t i = 0; i < records.size(); ++i)
+        if (matches(records[i]))
+            return static_cast<int>(i);
+    return -1;
+}
 
 // The header items of a file that is not open: PC format, integer data, every word 0.
 constexpr common::C3dHeaderFields<std::uint16_t> kNoFileHeader{.m_nFileType = FILETYPE_PC,
@@ -67,10 +77,9 @@
 // same name is never found.
 int CC3dFile::GetGroupIndex(const std::string &group) const
 {
-    for (std::size_t i = 0; i < m_arGroups.size(); ++i)
-        if (text::EqualNoCase(m_arGroups[i].m_strName, group))
-            return static_cast<int>(i);
-    return -1;
+    return FirstIndexWhere(m_arGroups, [&group](const CGroup &g) {
+        return text::EqualNoCase(g.m_strName, group);
+    });
 }
 
 int CC3dFile::GetParameterIndex(const std::string &group, const std::string &name) const
@@ -83,11 +92,9 @@
     // numbered 3.
     const int number =
         m_arGroups[g].m_nNumber < 0 ? -m_arGroups[g].m_nNumber : m_arGroups[g].m_nNumber;
-    for (std::size_t i = 0; i < m_arParams.size(); ++i)
-        if (m_arParams[i].GetGroupNumber() == number &&
-            text::EqualNoCase(m_arParams[i].GetName(), name))
-            return static_cast<int>(i);
-    return -1;
+    return FirstIndexWhere(m_arParams, [&name, number](const CParam &p) {
+        return p.GetGroupNumber() == number && text::EqualNoCase(p.GetName(), name);
+    });
 }
 
 const CParam *CC3dFile::FindParam(const std::string &group, const std::string &name) const
